The restart checks compare runs that are cut off partway, but do not pin what happens when the program starts again after ending through Exit Game. Cover that case: the next start must reach a match, and a repeated run to Exit Game must match the first, because leftover exit state would break a restart.

Exit Game is the way a run finishes by itself, and it leaves the global salir at 1. NeonRallyMain runs frames while salir is 0, so a start that failed to put it back would carry the old exit request into the new run. The restart check that ends by comparing a.result.trace with b.result.trace is probably built only on runs stopped after a set number of frames. Such runs never set salir, so they could not reveal this.

HastaSalir already carries what I need: script brings the highlight to Exit Game, and confirma is the frame on which to press SPACE. I give the struct a small member, confirmado, that joins the two into a complete script, so the new case does not have to assemble it from the parts. I prefer a separate test to extending the existing restart check, because a failure then says directly that the exit path is at fault.

The new test runs to Exit Game and first asserts that the run ended with salir at 1, since without that the rest would prove nothing. It then starts a run towards a match, limited to T + 16 frames. With T at 68 that is 84 frames, the last numbered 83, where seleccion must be 3. If salir stayed at 1, frame 0 would already record 1 instead of 0, and the run would probably stop before reaching 84 frames. Today a leftover like that would have to be caught by some other test happening to run after an exit in the same process.

Finally, the Exit Game script runs a second time. I compare the exit code and endMs as well as the trace: the trace covers what each frame drew, played and left as state, while the two separate checks give a readable failure when only the ending differs. The runs are deterministic on the headless backend, so exact equality is the right expectation, and no program code has to change.

@@ -30,6 +30,8 @@
 struct HastaSalir {
   std::string script;
   long confirma;
+  // The script with Exit Game confirmed: the program ends by itself.
+  std::string confirmado() const { return script + En(confirma, "tap SPACE"); }
 };
 
 HastaSalir ScriptSalir() {
@@ -114,6 +116,24 @@
   EXPECT_TRUE(a.result.trace == b.result.trace);
 }
 
+TEST(ShellLoop, StartingAgainAfterExitGameGivesTheSameRun) {
+  // Exit Game leaves salir at 1: the next start must play on to a match, and
+  // a second run to Exit Game must repeat the first to its last clock.
+  const std::string script = ScriptSalir().confirmado();
+  GameRun a = RunGame(script);
+  ASSERT_TRUE(a.ended);
+  ASSERT_EQ(a[a.size() - 1].integer("salir"), 1);
+  GameRun partida = RunGame(std::string(kSaltarIntro) + En(T, "tap SPACE") + En(T + 15, "tap SPACE"),
+                           T + 16);
+  ASSERT_EQ(partida.size(), T + 16);
+  EXPECT_EQ(partida[0].integer("salir"), 0);
+  EXPECT_EQ(partida[T + 15].seleccion(), 3) << "the run reaches the match";
+  GameRun b = RunGame(script);
+  EXPECT_EQ(b.result.exitCode, a.result.exitCode);
+  EXPECT_EQ(b.endMs, a.endMs);
+  EXPECT_TRUE(a.result.trace == b.result.trace);
+}
+
 TEST(ShellLoop, CountsTheJoysticksOnceAtStartUp) {
   struct Conteo : nr::FrameObserver {
     int visto = -1;
